The physics benchmarks time searches that stop at the first hit, plus a debug-drawing frame. Listing the registered ids by Type mask is not measured, although it always visits the whole registry and fills a caller's list, so a slowdown or an allocation there would go unnoticed. Please measure that query next to an equivalent plain loop, at the same 100, 1,000 and 10,000 objects, once with a mask no object matches and once with a mask every object matches. Report allocations per query like the other benchmarks, and exclude the list's first growth from that figure.

The opening comment describes queries with two outcomes, a miss that scans everything and a hit half-way, plus one debug-drawing frame. `GetIDList` fits neither description. It replaces the contents of a caller's vector with every registered id whose Type has all bits of the mask, so it cannot stop early, and its cost includes writing the result. A regression in its mask test or in how it fills the vector would not show in the searches' figures, because they return a single id.

I want the same pairing as the existing benchmarks: an `_Ours` function that calls the physics system and a `_Std` function that runs a plain loop over `scene.plain`. The opening comment says that bench/ratios.py pairs them, and that script probably goes by these suffixes, so `BM_IDList_Ours` and `BM_IDList_Std` follow the naming. Both register through `Sizes`, as `BM_AtPoint_Std` does, so the list is measured at the same object counts as the searches.

The second argument from `Sizes` needs its own meaning here. A half-way hit says nothing about a list, since the scan carries on after every match. The useful extremes are no match, which isolates the walk and the mask test, and every object matching, which adds the most writes. I therefore let the argument choose the mask and always build the scene without an overlapping object, because positions play no part in this query. The meaning differs from the other benchmarks, so the comment above the pair and the opening comment both state it.

For the matching case the mask is `TYPE`, which is 2. For the other case I need a bit that no object carries, and 4 works because every body in the scene has Type 2. With 1,000 objects, mask 2 gives `2 & 2 == 2` for each body, so the list holds the ids 0 to 999. Mask 4 gives `2 & 4 == 0`, which is not 4, so the list ends up empty. Today neither input has a benchmark at all. Mask 0 would be a poor choice for the empty case, since `GetIDList` documents it as listing every registered id.

The baseline has to do the same work as the query, so `PlainIDList` clears the vector, compares `(type & mask) == mask` and appends the index. Comparing with the whole mask matters because the documented rule is that every bit must be set. A test for a non-zero result would agree for the single-bit masks used here, but it would be a different query. I do not reserve space up front, because then the baseline would no longer be the plain loop it is meant to be. The function is `noinline` like `PlainCollidingWithType`, so each timed iteration makes a real call.

Allocations need care. An empty vector grows several times while it takes its first 10,000 ids, and counting that growth would add a small figure that depends on the iteration count. Each benchmark therefore fills the list once before it reads `g_allocationCount`, and the timed calls reuse the same vector. Clearing a vector keeps its capacity, so the baseline allocates nothing in the loop. The physics system should also report 0 provided it refills the caller's vector in place, which is probably so, and a non-zero figure is exactly what this counter should expose.

The result lives in memory instead of a return value, so wrapping the call in `DoNotOptimize` is not an option for a void function. I pass the list's data pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the written ids as observed. Both sides do this identically, so the ratio is not skewed.

The existing comment over the baselines promises the first hit by index, which would be false for a function that collects all matches. I put the list's baseline above it with its own comment and narrow the old one to the searches. What deserves checking is that the pair produces equal lists for both masks, and that `allocs_per_query` reads 0 at each size.

@@ -1,6 +1,7 @@
 // Physics queries over 100, 1,000 and 10,000 registered objects, for a miss (a full scan) and for a hit
 // half-way: the physics system (Ours) against a plain loop making the same test over one contiguous
-// array of the objects' x, z, radius and Type (Std); bench/ratios.py pairs them. Also one
+// array of the objects' x, z, radius and Type (Std); bench/ratios.py pairs them. The list of ids by
+// Type mask runs at the same sizes, with no object matching and with every object matching. Also one
 // debug-drawing frame at 1,000 objects (quadratic, debug only) against the same loop over the array.
 // Allocations of the timed calls are counted; the figure to see is 0.
 
@@ -30,6 +31,8 @@
 // The querying object sits far from the row of the others, which stand 10 units apart.
 constexpr float QUERY_X = -1000.0f;
 constexpr int TYPE = 2;
+/// A Type bit that no object has.
+constexpr int UNUSED_TYPE = 4;
 /// The archetype's view radius.
 constexpr float VIEW_RADIUS = 3.0f;
 
@@ -102,7 +105,18 @@
     std::unique_ptr<ObjectManager> manager_;
 };
 
-// The baselines: the same tests over the array, first hit by index.
+// The list's baseline: every index whose type has all bits of mask, ascending.
+__attribute__((noinline)) void PlainIDList(const std::vector<PlainBody>& bodies, int mask, std::vector<int>& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        if ((bodies[i].type & mask) == mask)
+            out.push_back(static_cast<int>(i));
+    }
+}
+
+// The searches' baselines: the same tests over the array, first hit by index.
 __attribute__((noinline)) int PlainCollidingWithType(const std::vector<PlainBody>& bodies, int id, int type)
 {
     const PlainBody& self = bodies[static_cast<std::size_t>(id)];
@@ -193,6 +207,43 @@
     Finish(state, before);
 }
 BENCHMARK(BM_AtPoint_Std)->Apply(Sizes);
+
+// The second argument picks the mask here: 0 lists no object, 1 lists them all. The list is filled once
+// before the count starts, so its first growth is not counted.
+void BM_IDList_Ours(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), false);
+    const PhysicsSystem& physics = scene.Physics();
+    const int mask = state.range(1) != 0 ? TYPE : UNUSED_TYPE;
+    std::vector<int> ids;
+    physics.GetIDList(mask, ids);
+    const long before = g_allocationCount.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        physics.GetIDList(mask, ids);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, before);
+}
+BENCHMARK(BM_IDList_Ours)->Apply(Sizes);
+
+void BM_IDList_Std(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), false);
+    const int mask = state.range(1) != 0 ? TYPE : UNUSED_TYPE;
+    std::vector<int> ids;
+    PlainIDList(scene.plain, mask, ids);
+    const long before = g_allocationCount.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        PlainIDList(scene.plain, mask, ids);
+        benchmark::DoNotOptimize(ids.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, before);
+}
+BENCHMARK(BM_IDList_Std)->Apply(Sizes);
 
 // One debug-drawing frame: both circles of every object, the overlay emptied as the renderer does.
 void BM_DebugFrame_Ours(benchmark::State& state)
